Gathering what shows around a screen does more work than its result needs. Every element that falls inside the window is copied with all its texts out of a reading that is then thrown away. Each named bar button item also sends its own clean-up pass over the whole list gathered so far. This runs on each inspection, and the cost grows with the number of named elements beside the screen and with the number of bar items. Make the gathering cheaper. The inspection must stay exactly as it is: the same elements, order, values and acted-on element, and still no inspection for an unknown name.

The cost sits in how the list of elements beside the screen is built and then corrected. Each branch is read into a local vector called `read`, and `std::ranges::copy_if` copies the elements that meet the window into `beside` through a back inserter. A `LumicroElement` carries seven strings, so each survivor costs seven string copies plus the occasional regrowth of `beside`. The source vector is destroyed right afterwards, so none of those copies is needed.

The second cost is in `appendButtons`. For each item with an identifier and a view in a window, it runs `std::erase_if` over everything gathered so far, looking for the element that the reading produced for the same button. When it finds one, all elements behind it are moved forward by one place. With three named items, the list is scanned three times and its tail may be shifted three times. The predicate also compares the identifier before the coordinates, so it starts with a text comparison, although two integers would settle nearly every pair.

For the first cost, I filter `read` in place and then move what is left. `std::erase_if` with the negated window test leaves the same elements in the same order, and it moves nothing when every element is inside the window. If `beside` is still empty, it simply takes over the storage of `read`; otherwise the elements are moved in at its end with move iterators. The window test itself keeps its arguments, so an element at x -400 with width 300 still ends at -100 and is dropped from a window that starts at 0.

For the second cost, I collect the buttons in a list of their own and correct the gathered elements once. `appendButtons` fills `buttons` from the left items, the right items and the toolbar items, in the order used today. One `std::erase_if` over `around` then drops every element that matches any button, and the buttons go in behind. An element that matches no button is moved at most once by this removal, however many items there are.

An example shows that the result is the same. Suppose the reading gives title, back at (8, 50), cart at (340, 50) and tabs, and the bar has a left item "back" and a right item "cart" at those origins. Today the first item removes the read back, shifts cart and tabs, and is appended, which gives title, cart, tabs, back. The second item removes cart, shifts tabs and back, and is appended, so the list ends as title, tabs, back, cart. With the single pass, the read back and cart go together, tabs moves once, and the two items follow, which again gives title, tabs, back, cart.

Two items that share an identifier and an origin need care. Today the later one also erases the earlier one, because the earlier one is already in the list being scanned. I keep that by running the same removal inside `buttons` before each item is added, so the last such item stays, at its later position. That inner scan is quadratic in the number of bar items, but a bar probably holds only a handful. An element that was read under the same identifier at another origin matches no button and stays, as it does now.

I considered a hash table keyed by identifier and origin for the matching. It would have to hash the identifier of each gathered element, which means reading text that an integer comparison usually makes unnecessary. With few buttons, a linear search that compares `x()` and `y()` first and the identifier last is simpler and probably faster. The order of the three comparisons has no influence on the answer, since all of them must hold.

Collecting the buttons before reading the branches would be another option, because the read versions could then be dropped in the first filter. I leave the sequence alone. `traverseStoryboardView` adds to the scroll registry of the process, and `navigationBar()` and `toolbar()` are not const, so whether they can be called earlier without any effect would still have to be checked. Saving one short pass is not worth that question.

I also leave the set of branches that are read as it is. It is tempting to skip a branch whose own frame lies outside the window, but its subviews can reach beyond that frame and into the window, and today those elements are found. Skipping the branch would change the result, not just the cost.

Some smaller waste lies on the same path. `accessibilityIdentifier()` is asked twice for each item that is kept, and its text is then copied into the element; holding the answer once and moving it in is enough. `inspectionOf` always builds the empty acted element, even when a found one overwrites it at once. A pointer that stays null for an empty `acted` lets me construct just the one that is used. `viewName` is needed last in the snapshot, so it can be moved there.

The acted element itself must remain a copy, because it also stays in the list where it was found. The copy must be taken before `read.elements` and `around` are moved into the result, so I make it right after the search. The search order is unchanged, with the screen's own elements first and those around second, and a name in neither list still returns `std::nullopt`. The main program relies on that when it falls back to an inspection with an empty name.

The present tests already look up "pay", "tabs" and "nobody", and they must pass as they stand. A useful addition would compare the complete `around` list, including its order, for a screen with two left items, one right item and a visible toolbar. It should also hold a read element that has a button's identifier at another origin, which must stay, and two items with the same identifier and origin, of which the last must stay. I would check results there and not times, since the saving depends on the screen.

@@ -36,6 +36,21 @@
       "", "", 0, 0, 0, 0, "", false, "", "", "", "Default", LumicorType::TYPE_DEFAULT, LumicorInputType::TYPE_DEFAULT};
 }
 
+/// Whether both have one name and one origin. The numbers come first: they differ for nearly every pair, and then no
+/// text is compared.
+bool sameNameAndOrigin(const LumicroElement& one, const LumicroElement& other) {
+  return one.x() == other.x() && one.y() == other.y() && one.elementId() == other.elementId();
+}
+
+/// Moves `more` behind `elements`, texts and all; an empty list takes over the storage of the other.
+void moveBehind(Elements& elements, Elements&& more) {
+  if (elements.empty()) {
+    elements = std::move(more);
+    return;
+  }
+  elements.insert(elements.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 /// What shows in the window beside the screen's view: the other branches of every view above it, front ones last.
 Elements elementsBeside(const UIView& screen) {
   Elements beside;
@@ -52,38 +67,50 @@
       if (branch.get() == inside || branch->isHidden() || branch->alpha() < 0.01) continue;
       Elements read = LumicorElementsTask::traverseStoryboardView(branch, "").elements;
       // Keeps only elements whose frame meets the window bounds; an element at x -400 with width
-      // 300 ends at -100 and is dropped from a window starting at 0.
-      std::ranges::copy_if(read, std::back_inserter(beside), [&](const LumicroElement& element) {
-        return window.intersects({static_cast<double>(element.x()), static_cast<double>(element.y()),
-                                  static_cast<double>(element.width()), static_cast<double>(element.height())});
+      // 300 ends at -100 and is dropped from a window starting at 0. The reading is not needed
+      // afterwards, so it is filtered in place and the rest is moved.
+      std::erase_if(read, [&](const LumicroElement& element) {
+        return !window.intersects({static_cast<double>(element.x()), static_cast<double>(element.y()),
+                                   static_cast<double>(element.width()), static_cast<double>(element.height())});
       });
+      moveBehind(beside, std::move(read));
     }
     inside = outer.get();
   }
   return beside;
 }
 
-/// An item stands for the button that was read in its place: the reading does not know items.
-void appendButtons(Elements& elements, const std::vector<Ref<UIBarButtonItem>>& items) {
+/// An item stands for the button that was read in its place: the reading does not know items. `buttons` holds what
+/// stands for items and nothing else.
+void appendButtons(Elements& buttons, const std::vector<Ref<UIBarButtonItem>>& items) {
   for (const Ref<UIBarButtonItem>& item : items) {
     const Ref<UIView> view = item->view();
+    auto identifier = item->accessibilityIdentifier();
     // An item with no identifier, no view, or a view outside any window is skipped.
-    if (!item->accessibilityIdentifier() || !view || !view->window()) continue;
+    if (!identifier || !view || !view->window()) continue;
     // Converting to nullptr gives the frame in window coordinates, and each value is truncated to
     // a whole number.
     const CGRect frame = view->convertRect(view->bounds(), nullptr);
-    LumicroElement element(*item->accessibilityIdentifier(), "", LumicorUtils::truncated(frame.minX()),
+    LumicroElement element(std::move(*identifier), "", LumicorUtils::truncated(frame.minX()),
                            LumicorUtils::truncated(frame.minY()), LumicorUtils::truncated(frame.width()),
                            LumicorUtils::truncated(frame.height()), "", false, "", "", item->title().value_or(""),
                            "Default", LumicorType::TYPE_BAR_BUTTON_ITEM, LumicorInputType::TYPE_BAR_BUTTON_ITEM);
-    // Drops what the reading produced for the same button, matched by identifier and origin, so
-    // the item replaces it instead of doubling it. A read element with the same identifier at
-    // another origin stays.
-    std::erase_if(elements, [&](const LumicroElement& read) {
-      return read.elementId() == element.elementId() && read.x() == element.x() && read.y() == element.y();
-    });
-    elements.push_back(std::move(element));
+    // Of several items with one identifier and origin the last stays.
+    std::erase_if(buttons, [&](const LumicroElement& earlier) { return sameNameAndOrigin(earlier, element); });
+    buttons.push_back(std::move(element));
   }
+}
+
+/// Puts the buttons behind the elements, in one pass for all of them.
+void replaceByButtons(Elements& elements, Elements&& buttons) {
+  if (buttons.empty()) return;
+  // Drops what the reading produced for the same buttons, matched by identifier and origin, so
+  // the items replace it instead of doubling it. A read element with the same identifier at
+  // another origin stays.
+  std::erase_if(elements, [&](const LumicroElement& read) {
+    return std::ranges::any_of(buttons, [&](const LumicroElement& button) { return sameNameAndOrigin(read, button); });
+  });
+  moveBehind(elements, std::move(buttons));
 }
 
 // The order is fixed: elements beside the view, then the left and then the right items of the
@@ -92,11 +119,13 @@
   Elements around = elementsBeside(*screen.view());
   const auto navigation = screen.navigationController();
   if (!navigation) return around;
+  Elements buttons;
   if (const auto item = navigation->navigationBar()->topItem(); item && !navigation->isNavigationBarHidden()) {
-    appendButtons(around, item->leftBarButtonItems());
-    appendButtons(around, item->rightBarButtonItems());
+    appendButtons(buttons, item->leftBarButtonItems());
+    appendButtons(buttons, item->rightBarButtonItems());
   }
-  if (!navigation->isToolbarHidden()) appendButtons(around, navigation->toolbar()->items());
+  if (!navigation->isToolbarHidden()) appendButtons(buttons, navigation->toolbar()->items());
+  replaceByButtons(around, std::move(buttons));
   return around;
 }
 
@@ -109,22 +138,23 @@
 }  // namespace
 
 std::optional<Inspection> inspectionOf(const Ref<UIViewController>& screen, const std::string& acted) {
-  const std::string viewName = NSStringFromClass(screen->classForCoder());
+  std::string viewName = NSStringFromClass(screen->classForCoder());
   Lumicor::shared().setCurrentView(viewName);
   LumicorScreenElements read = LumicorElementsTask::getAllElements(screen->view(), "inspect");
   Elements around = elementsAround(*screen);
-  LumicroElement actionElement = noElement();
+  const LumicroElement* element = nullptr;
   // Because the screen's own elements are searched first, an identifier present in both lists
   // resolves to the screen's element. An empty `acted` always yields an inspection.
   if (!acted.empty()) {
-    const LumicroElement* element = named(read.elements, acted);
+    element = named(read.elements, acted);
     if (!element) element = named(around, acted);
     if (!element) return std::nullopt;
-    actionElement = *element;
   }
+  // A copy, since the element stays in its list too; made before the lists are moved from.
+  LumicroElement actionElement = element ? *element : noElement();
   const CGSize size = screen->view()->bounds().size;
   // The snapshot takes the height before the width.
-  return Inspection{{viewName,
+  return Inspection{{std::move(viewName),
                      LumicorUtils::truncated(size.height),
                      LumicorUtils::truncated(size.width),
                      LumicorUtils::getViewOrientation(),
